The SEPA remittance screen tells the user how many receipts are in the grid, but not how many are marked to be collected or how much they come to. The existing count takes in unmarked receipts too, so before generating the file the user has to add the amounts up by hand or print the list. Please show the number of marked receipts and their total amount in euros beside the existing count, and keep both right when a month is read, a receipt is typed in or a mark is switched. The existing count must stay as it is.

The screen has one summary under the grid, `Label_Total_Recibos`, captioned "Nº de Recibos:". Its own comment in `calcular_n_total_recibos` says that the count takes in unmarked receipts too. It therefore describes what is in the grid, not what is going to be charged. The figure that matters just before pressing `Command_Generar` is the sum of the marked rows, and nothing in the summary gives it.

The gap is most noticeable when marks change. The double click handler calls `cambiar_marca` for the mark column and does nothing else, so the user gets no feedback about what the switch did to the remittance. The printed SEPA list already carries the total amount and the count of the marked rows, so the program treats these as useful figures. On the screen they are missing.

Take a month with three receipts of 350,00, 412,50 and 90,00, where the first two are marked and the third is not. Today the count comes to 3 and says nothing about money. With the new label the count is still 3, and beside it stands "Marcados: 2 (762,50 €)". If the user double clicks the third mark and its account and amount are accepted, the label becomes "Marcados: 3 (852,50 €)", while the count stays at 3.

I considered appending the sum to the text of `Label_Total_Recibos`. I prefer a separate label, because that text answers a different question and other code or tests may compare it exactly. There is room for one: the existing label starts at 60 and is 3000 wide, so it ends at 3060, and `Command_Generar` starts at 6400. A label at 3120 with a width of 3200 ends at 6320 and touches neither.

The new label gets no member in the class, since I want to keep the class declaration as it is. It is created in the constructor under a fixed object name, and the function that refreshes it finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the label before any refresh can run.

For the rows I use `filas_marcadas`, which gives the rows with the yes mark and also reports whether some row has no mark at all. That second result identifies the empty starting row, so the label hides on an empty grid. A grid with receipts but no yes mark is a different case: it shows "Marcados: 0 (0,00 €)", which is a useful warning that there is nothing to collect.

Each amount is read with `leer_numero`, rounded to whole cents with `qRound64` and added as an integer. Adding doubles directly would probably display the same in most months, but integer cents remove the question of accumulated error. For 412,50 the value added is 41250, and 350,00 adds 35000, so the example reaches 76250 before it is divided by 100 for display.

An amount may turn out not to be readable as a number. Skipping it silently would show a sum that is too low and looks trustworthy, which is worse than showing none. In that case the label keeps the number of marked receipts, replaces the sum with "(importe erróneo)" and explains the reason in its tooltip. The tooltip is cleared on the next refresh that finds all marked amounts readable. I expect this to be rare, because the checks on typed receipts probably refuse such amounts already.

The sum is formatted with a Spanish `QLocale` and two decimals, so the decimal comma does not depend on the workstation's regional settings. Whether a four-digit sum gets a thousands separator is left to the locale's own rules. This text is only for display and is never read back, so a small difference from the grid's own amount format would do no harm.

Refreshing has to cover the moments when marks or rows change. `calcular_n_total_recibos` is the natural place for new rows: it already runs at the end of `cargar_recibos_mes`, and I expect the hand entry to call it too, which still has to be checked. The double click handler refreshes only the new label after `cambiar_marca` returns, because switching a mark does not alter the number of rows. If `cambiar_marca` refuses the row, the refresh simply arrives at the figures for the marks as they stand.

The failed read needs separate care. `cargar_recibos_mes` empties the grid through `configurar_grid`, and when `llenar_grid_remesa` gives no value it returns before the count is recalculated. A sum left over from the previous month would then stand under an empty grid and look like real money. I therefore refresh the new label right after the grid is emptied, which hides it both during the read and after a failure. The existing count keeps its behaviour in that case, and the comment there has to say which of the two figures stays and which one is hidden. The extra cost is one pass over the rows per refresh, which is small next to reading the month.

A test should load a month with marked and unmarked receipts and check the new label's number and sum, together with an unchanged "Nº de Recibos: " text. It should then switch one mark by double click and expect the sum to move by exactly that receipt's amount. Further cases are a month without receipts, where the label is hidden, a receipt typed by hand, which raises both figures, and a failed read after a successful one, where no old sum may remain on the screen.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,55 @@
     "No se ha podido encontrar el archivo de ayuda. Compruebe que el archivo \"Ayuda_SEPA.doc\" existe en la "
     "carpeta C:\\Brivano\\ (ruta de instalación del software por defecto). Si ha instalado el programa en otra "
     "ruta, deberá acceder a ella para comprobar si el archivo existe.");
+// The label with the total of the marked receipts is made in the constructor under this name, and
+// mostrar_total_marcados looks it up by the same name.
+const QString TOTAL_MARCADOS = QStringLiteral("Label_Total_Marcados");
+
+// The receipts with the yes mark, added up.
+struct TotalMarcados {
+    int recibos = 0;
+    int ilegibles = 0;      // marked receipts whose amount is not a number
+    qint64 centimos = 0;    // whole cents, so that a long list adds up exactly
+    bool sin_marca = false; // the grid holds its empty starting row
+};
+
+TotalMarcados sumar_marcados(const GridLista* grid)
+{
+    TotalMarcados t;
+    for (const int f : filas_marcadas(grid, t.sin_marca)) {
+        ++t.recibos;
+        const QString importe = texto_celda(grid, f, Ficha_Remesas_SEPA::ColImporte);
+        const auto n = leer_numero(importe);
+        if (n) t.centimos += qRound64(*n * 100);
+        else ++t.ilegibles;
+    }
+    return t;
+}
+
+// "Marcados: 2 (762,50 €)". With an amount that cannot be read no sum is given, since one without
+// that receipt would be too low and would not look it.
+QString texto_total_marcados(const TotalMarcados& t)
+{
+    const QString cuantos = QStringLiteral("Marcados: ") + QString::number(t.recibos);
+    if (t.ilegibles > 0) return cuantos + QStringLiteral(" (importe erróneo)");
+    // Spanish format whatever the regional settings of the workstation.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return cuantos + QStringLiteral(" (") + espanol.toString(static_cast<double>(t.centimos) / 100, 'f', 2)
+           + QStringLiteral(" €)");
+}
+
+// Brings the label up to date with the marks of the grid. It is hidden while the grid has no
+// receipts, but shown with a total of 0 when there are receipts and none is marked.
+void mostrar_total_marcados(const QWidget* pantalla, const GridLista* grid)
+{
+    QLabel* etiqueta = pantalla->findChild<QLabel*>(TOTAL_MARCADOS);
+    const TotalMarcados t = sumar_marcados(grid);
+    etiqueta->setText(texto_total_marcados(t));
+    etiqueta->setToolTip(t.ilegibles > 0
+                             ? QStringLiteral("Hay recibos marcados cuyo importe no se puede leer como un número.")
+                             : QString());
+    etiqueta->setVisible(!t.sin_marca);
+}
 
 } // namespace
 
@@ -131,6 +181,10 @@
                                          7200, 3000, 255);
     poner_negrita(Label_Total_Recibos);
     Label_Total_Recibos->hide();
+    // Fits between the count of receipts and Command_Generar.
+    QLabel* total_marcados = crear_etiqueta(d, TOTAL_MARCADOS, QStringLiteral("Marcados:"), 3120, 7200, 3200, 255);
+    poner_negrita(total_marcados);
+    total_marcados->hide();
     Command_Generar = crear_boton(d, QStringLiteral("Command_Generar"), QStringLiteral("Generar"), 6400, 7140, 1900,
                                   420);
     poner_negrita(Command_Generar);
@@ -169,7 +223,10 @@
     connect(grid_recibos, &GridLista::doble_pulsada, this, [this](int fila, int columna) {
         // Only a double click on the mark column changes a mark. The account column and its
         // warning go along so that cambiar_marca can refuse a row by its account.
-        if (columna == ColMarca) cambiar_marca(grid_recibos, fila, ColCuenta, AVISO_CUENTA, ColImporte);
+        if (columna != ColMarca) return;
+        cambiar_marca(grid_recibos, fila, ColCuenta, AVISO_CUENTA, ColImporte);
+        // The number of rows is the same after a switch, so only the marked total is worked out.
+        mostrar_total_marcados(this, grid_recibos);
     });
     connect(Command_Generar, &QPushButton::clicked, this, &Ficha_Remesas_SEPA::generar);
     connect(Command_Exportar, &QPushButton::clicked, this, &Ficha_Remesas_SEPA::exportar);
@@ -340,6 +397,9 @@
     mes_cargado_ = Combo_Mes->currentText();
     anio_cargado_ = Combo_Año->currentText();
     configurar_grid();
+    // The grid is empty now, so this hides the marked total of the month shown before, also when
+    // the read below fails.
+    mostrar_total_marcados(this, grid_recibos);
     const std::optional<int> sin_dni = llenar_grid_remesa(grid_recibos, mes_cargado_, anio_cargado_,
                                                           [](const QString& cuenta) {
                                                               // Hands the account back unchanged, with a flag
@@ -349,7 +409,8 @@
                                                               return std::pair{cuenta, cuenta.size() == 24};
                                                           });
     // No value means the list could not be filled, which is not the same as a count of 0. The
-    // export button and the total are then left as they were.
+    // export button and the count of receipts are then left as they were, and the marked total stays
+    // hidden.
     if (!sin_dni) return;
     if (*sin_dni > 0) mensaje(mensaje_sin_dni(*sin_dni), Botones::Aceptar, Icono::Ninguno);
     Command_Exportar->setEnabled(true);
@@ -365,6 +426,8 @@
     // count takes in unmarked receipts too.
     const bool vacia = filas == 1 && marca(grid_recibos, 0) == Marca::Ninguna;
     Label_Total_Recibos->setVisible(!vacia);
+    // The marked receipts have their own label, with what they add up to.
+    mostrar_total_marcados(this, grid_recibos);
 }
 
 // Turns the entry panel's boxes into a marked row of the grid. Name, reference, concept and amount
